The velkey key tests check the files a run produces but hardly look at the pictures it starts from. After two runs that write beside their originals, only the names in the deepest folder are compared, and no file's bytes are. A run that damaged an original, or left a stray result in the input folder, could pass. Please have the folder, list and refused --format cases also show that the input folder holds what it should, with bytes compared in the folder and list cases. Also cover --format on a folder tree, which has no test.

The user of this command hands it a folder of photographs, and the worst thing it can do is harm those photographs. The tests are strong on what appears under `--out`, but weak on the folder the pictures come from. In the folder test, the last check compares `tree(path("in/a/b"))` with three names after two runs without `--out`. That says nothing about `in` itself, nothing about `in/a`, and nothing about the bytes of any file.

Two wrong behaviours show the gap. Suppose the first run without `--out` rewrote `a/green.jpg` in place as well as writing its result. The present check still sees `blue.tif`, `blue (Velkey).tif` and `blue (Velkey 2).tif` in `in/a/b`, so it passes. Now suppose the second run wrote over `blue (Velkey).tif` and also created `blue (Velkey 2).tif`. The three names are again the expected ones, so the present check passes again.

What I need is a record of a folder taken before a run and a comparison afterwards. `tree` already lists every regular file under a folder by relative path, so `contents` can build on it and pair each name with the bytes from `support::readFile`. The relative path as key keeps files in different subfolders apart and reads well in a failure message.

The obvious way to compare two such maps is `EXPECT_EQ` on the maps themselves. I decide against it, because on a failure googletest would print the values, and those are whole image files. Instead `changed` takes the earlier map and the folder, and returns the names of files that are gone or hold other bytes. Comparing that set with an empty one gives a failure that names `a/green.jpg` and nothing else.

`changed` deliberately does not report files that are new, because in the runs without `--out` new files beside the originals are the point. That leaves stray files to a separate check, so I pair it with a comparison of the full `tree` in the places where the set of names is known. Together the two cover a missing file, an altered file and an unexpected file.

In the folder test I take the record right after `notes.txt` is written, before the flat run. Once the flat run and the `-r` run have both written under `--out`, `in` must still hold exactly `portrait-green.png`, `a/green.jpg`, `a/b/blue.tif` and `a/notes.txt`, with the same bytes. One check after both runs is enough, since damage done by either would still be there.

For the runs beside the originals I take a second record between the first and second run. It includes the first run's results, so the comparison after the second run also shows that those results are left alone. With the second example above, `changed` now returns `a/b/blue (Velkey).tif` as long as the bytes written differ. If a rerun wrote identical bytes over the old file, the comparison could not tell, and I accept that because the user would lose nothing.

The check on `in/a/b` becomes a check on all of `in`. The new expected set has ten names and contains the three old ones with their `a/b/` prefix, so nothing that used to fail can now pass. It also catches a doubled `(Velkey)` name at any level, where the present one sees it only in the deepest folder. The numbering for the other two pictures follows the same rule that the present lines expect for `blue.tif`. The old comment, that a second run skips them, can be misread as skipping the originals, so I reword it.

The list test has the same blind spot. The missing list and the empty command line both run without `--out`, so anything they wrongly wrote would probably land beside some picture, yet only the exit codes and the message are checked. At the end I compare `in` with its two samples by name and by bytes. I also check that `folder`, which reaches the program as an entry of the piped list, still holds only `g.jpg`. For that folder I compare names only.

The refused `gif` run also has no `--out`, and at present only its exit code of 2 is checked. After it I expect `in` to hold just `portrait-green.jpg` and `portrait-green.png`, the two samples that test copies there. I leave bytes out here, because the new tree test compares them for a `--format` run that really writes.

That new test closes the other gap, which is `--format` on a folder. It uses one PNG, one JPEG and one TIFF at three depths of the tree, and converts them to PNG with `--transparent`. The expected names combine two rules the tests already rely on: the mirrored relative path, and the extension taken from the format. So `a/b/blue.tif` has to become `a/b/blue (Velkey).png`. I assert the set of names with `ASSERT_EQ`, because `OiioImageFiles::info` throws when a file cannot be opened.

A name ending in `.png` does not prove that the file is a PNG, so I also look at the content. The PNG signature has the letters PNG directly after its first byte, so `find("PNG")` on the file's bytes must give 1. A TIFF written under the new name would give another position or `npos`. Each result must also report an alpha channel, since transparency was asked for. I do not check particular pixels in this test, because where the backing lies in each sample is a separate question.

The whole change stays in the tests, and the program should need nothing. It probably never opens an original for writing, and the new checks hold it to that. Reading every file into memory costs little with at most ten files in a folder. The only new header is `<map>`, which I include directly since the helpers name `std::map` themselves, and the opening comment gains a sentence on the originals.

@@ -1,8 +1,10 @@
 // What a velkey key run works on and writes: folders (with -r the tree, mirrored under --out),
-// lists from a file or standard input, files that are not pictures skipped, and --format.
+// lists from a file or standard input, files that are not pictures skipped, and --format. The
+// pictures a run starts from stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,34 @@
     return files;
 }
 
+// The bytes of every file under folder, by its path relative to it.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree(folder))
+        files[name] = support::readFile(folder / name);
+    return files;
+}
+
+// The files of before that are gone from folder or hold other bytes now; new files are not
+// reported. Names only, so that a failed comparison does not print whole pictures.
+std::set<std::string> changed(const std::map<std::string, std::string>& before,
+                              const fs::path& folder) {
+    const std::map<std::string, std::string> now = contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(KeyCommand, FoldersAreKeyedAndMirroredUnderTheOutputFolder) {
     fs::create_directories(path("in/a/b"));
     sample("portrait-green.png");
     fs::copy_file(fs::path(VELKEY_SAMPLES_DIR) / "portrait-green.jpg", path("in/a/green.jpg"));
     fs::copy_file(fs::path(VELKEY_SAMPLES_DIR) / "portrait-blue.tif", path("in/a/b/blue.tif"));
     support::writeFile(path("in/a/notes.txt"), "not a picture");
+    const std::map<std::string, std::string> originals = contents(path("in"));
 
     // Without -r only pictures directly inside the folder are keyed; in/a and in/a/b contribute
     // nothing.
@@ -48,14 +72,27 @@
               std::string::npos)
         << r.err;
 
-    // Without --out the results go beside their originals; a second run skips them.
+    // With --out neither run adds a file to the input folder or changes one there.
+    EXPECT_EQ(tree(path("in")), (std::set<std::string>{"portrait-green.png", "a/green.jpg",
+                                                       "a/notes.txt", "a/b/blue.tif"}));
+    EXPECT_EQ(changed(originals, path("in")), std::set<std::string>{});
+
+    // Without --out the results go beside their originals, which keep their bytes.
     ASSERT_EQ(key({path("in"), "-r", "-q"}).exitCode, 0);
+    EXPECT_EQ(changed(originals, path("in")), std::set<std::string>{});
+    const std::map<std::string, std::string> afterFirstRun = contents(path("in"));
     // The second run keys the originals again and numbers the new result "Velkey 2" rather than
     // overwriting. It does not key the first run's "(Velkey)" files, which would otherwise produce
     // a doubled name.
     ASSERT_EQ(key({path("in"), "-r", "-q"}).exitCode, 0);
-    EXPECT_EQ(tree(path("in/a/b")),
-              (std::set<std::string>{"blue.tif", "blue (Velkey).tif", "blue (Velkey 2).tif"}));
+    EXPECT_EQ(tree(path("in")),
+              (std::set<std::string>{
+                  "portrait-green.png", "portrait-green (Velkey).png",
+                  "portrait-green (Velkey 2).png", "a/green.jpg", "a/green (Velkey).jpg",
+                  "a/green (Velkey 2).jpg", "a/notes.txt", "a/b/blue.tif",
+                  "a/b/blue (Velkey).tif", "a/b/blue (Velkey 2).tif"}));
+    // The first run's results are left alone as well as the originals.
+    EXPECT_EQ(changed(afterFirstRun, path("in")), std::set<std::string>{});
 }
 
 TEST_F(KeyCommand, AListNamesThePicturesFromAFileOrStandardInput) {
@@ -63,6 +100,7 @@
     const fs::path blue = sample("portrait-blue.tif");
     // The empty line between the two entries is ignored; exactly two results are expected.
     support::writeFile(path("list"), green.string() + "\n\n" + blue.string() + "\n");
+    const std::map<std::string, std::string> originals = contents(path("in"));
     const support::ProgramResult r =
         key({"--files-from", path("list"), "--out", path("out"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -93,6 +131,12 @@
     // Giving no picture and no list is also exit code 2.
     const support::ProgramResult nothing = key({"-q"});
     EXPECT_EQ(nothing.exitCode, 2);
+
+    // No run, refused or not, left a file beside the listed pictures or changed them.
+    EXPECT_EQ(tree(path("in")),
+              (std::set<std::string>{"portrait-green.png", "portrait-blue.tif"}));
+    EXPECT_EQ(changed(originals, path("in")), std::set<std::string>{});
+    EXPECT_EQ(tree(path("folder")), std::set<std::string>{"g.jpg"});
 }
 
 TEST_F(KeyCommand, FormatWritesAnotherTypeWithTheMetadata) {
@@ -118,6 +162,33 @@
     EXPECT_FALSE(fs::exists(path("jpg")));
     // gif is not an accepted --format value.
     EXPECT_EQ(key({jpeg, "--format", "gif"}).exitCode, 2);
+    // Without --out a result would be beside the picture; the refused run leaves none.
+    EXPECT_EQ(tree(path("in")),
+              (std::set<std::string>{"portrait-green.jpg", "portrait-green.png"}));
+}
+
+TEST_F(KeyCommand, FormatAppliesToThePicturesOfATree) {
+    fs::create_directories(path("in/a/b"));
+    sample("portrait-green.png");
+    fs::copy_file(fs::path(VELKEY_SAMPLES_DIR) / "portrait-green.jpg", path("in/a/green.jpg"));
+    fs::copy_file(fs::path(VELKEY_SAMPLES_DIR) / "portrait-blue.tif", path("in/a/b/blue.tif"));
+    const std::map<std::string, std::string> originals = contents(path("in"));
+
+    const support::ProgramResult r = key({path("in"), "-r", "--format", "png", "--transparent",
+                                          "--out", path("out"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The folders are mirrored as without --format; only the extensions differ.
+    const std::set<std::string> results = {"portrait-green (Velkey).png", "a/green (Velkey).png",
+                                           "a/b/blue (Velkey).png"};
+    ASSERT_EQ(tree(path("out")), results);
+    OiioImageFiles files;
+    for (const std::string& name : results) {
+        const fs::path png = path("out") / name;
+        EXPECT_TRUE(files.info(png).hasAlpha) << name;
+        // The PNG signature is one byte and then these letters, whatever the file is called.
+        EXPECT_EQ(support::readFile(png).find("PNG"), 1u) << name;
+    }
+    EXPECT_EQ(changed(originals, path("in")), std::set<std::string>{});
 }
 
 } // namespace
